The font tests check what a renderer reads through `DrawnPixels()` only for the underline patch. A glyph that comes out blank or different on that path would go unnoticed, although that path puts text on screen. Extend the tests so that a glyph whose texture coordinates were requested matches the same glyph in a fully painted atlas, a glyph nobody has drawn yet stays blank, and drawing it later paints it and changes the atlas version. Drawing an already painted glyph again must not change the version. For a file that is not a font, check that the fallback glyph has visible ink too.

`AtlasBitmap` has two ways of reading its pixels. `pixels()` paints every pending picture, while `DrawnPixels()` paints just those whose texture coordinates were requested through `UvMin` or `UvMax`. The header says a renderer reads `DrawnPixels()`, so that is the path that decides what text looks like on screen. The underline test exercises both paths, but just for `SolidRegion()`. Glyphs are placed first and painted later in the same way, and no test follows a glyph through `DrawnPixels()`.

The gap matters because a failure there is quiet. If a glyph's painter were skipped after its coordinates were requested, layout would still return correct boxes and advances, and the text would simply be missing. The opposite failure, painting every placed glyph on the first read, would give a correct picture but lose the saving that `Font.h` promises, namely that a first frame bakes just what it shows. I want one test that catches both failures.

I use two separately loaded fonts. One serves as the reference: I request `W` and `g` from it and then read `pixels()`, which paints both. The other plays the renderer's part: the same two glyphs are placed, but at first only the `W` has its coordinates requested. A second font is needed because `pixels()` settles everything pending, so reading both ways from one atlas would compare a bitmap with itself. A font from `Font::Default` would not do either, since it is shared and an earlier test may already have painted these glyphs.

The reference regions must be obtained before `pixels()` is read. If `GetGlyph` and `pixels()` stood as arguments of the same call, C++ would leave their order open, and the glyph could be placed after the painting and still be blank. So the two regions and the two expected bitmaps are named variables, filled in a fixed order.

The first frame then has definite expectations. Requesting `UvMin` for the `W` has to change `version()`, because a renderer uploads its copy again when the version changes. The `W` pixels from `DrawnPixels()` must equal the reference byte for byte, which is reasonable because both fonts come from the same file. The `g` has been placed but not drawn, so the highest value in its region must be 0. For that to mean anything, the reference `g` must contain ink, so I first assert that its highest value is above `SdfEdgeValue`, which is 128.

The second frame covers what happens afterwards. Requesting the `W` again must leave the version as it was, since the header ties the change to a pending picture being first drawn from, and the `W` is no longer pending. Requesting the `g` must change the version, and its region must then equal the reference. This catches an atlas that paints correctly on its first read but ignores pictures drawn later, which is what happens whenever new text appears during play.

Both tests need to look at one region of an atlas. The underline test does this with a nested loop inside its `solid` lambda, and repeating that loop for glyph comparisons would be clumsy. I move the region reading into a small helper that returns the region's bytes row by row, and `solid` then checks that all of them are 255. The result is the same: a 2 by 2 region of 255s is solid under the loop and under the new form, and changing one of those bytes to 254 makes both return false. An empty region counts as solid in both.

The helper takes the pixels separately from the atlas, as the lambda does now, because the caller has to choose between the two ways of reading. The atlas supplies just the row width. In an atlas 10 pixels wide, a region at x 2, y 1 begins at index 12, and each further row begins 10 bytes later. The helper relies on one byte per pixel, which holds for a font's atlas according to `Font.h`, so I state that limit in its comment.

The fallback face deserves the same check. Today the test with the unsuitable file asserts `IsFallback()` and a positive advance for `A`. A fallback glyph with a correct advance but a blank bitmap passes that, even though `Font.h` promises that the game still shows something. With the new check, a blank box has a highest value of 0, which is not above 128, so the test fails, while a filled box reaching 255 passes. I do not prescribe the shape of the box, because the header says just that it is plain.

I considered comparing glyph pixels directly with `stb_truetype` output, but that would tie the test to how the painter computes its field, which I would have to check first. Comparing the two reading paths needs just what `AtlasBitmap.h` and `Font.h` state. The opening comment should mention the new coverage, and the algorithms and fixed-width integers need their standard headers. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Loads fonts and checks their metrics, glyph boxes, baking on demand, underline patch and
- * fallback. Font::Default returns shared instances, so what one test bakes stays in the atlas for
+ * Loads fonts and checks their metrics, glyph boxes, baking on demand, the pixels a renderer
+ * reads, underline patch and fallback.
+ * Font::Default returns shared instances, so what one test bakes stays in the atlas for
  * later tests of the same process, and a test that needs an untouched atlas loads its own font.
  * The expected glyph boxes come from running stb_truetype over the same file with the constants
  * the font bakes with.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,18 @@
 
 namespace engine {
 namespace {
+
+// The bytes of one region of a single-channel atlas, row by row. Takes the pixels separately from
+// the atlas so that it serves both ways of reading; the atlas supplies just the row width.
+std::vector<std::uint8_t> PixelsIn(const AtlasBitmap& atlas, const std::vector<std::uint8_t>& pixels,
+                                   const AtlasRegion& region) {
+    std::vector<std::uint8_t> result;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * atlas.width() + region.x;
+        result.insert(result.end(), row, row + region.width);
+    }
+    return result;
+}
 
 TEST(FontTest, DefaultFacesLoadFromTheSystemFonts) {
     for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
@@ -100,15 +115,9 @@
 // The underline patch is painted only once a renderer reads the atlas, whichever way it reads:
 // every pixel, or only what it asked texture coordinates for.
 TEST(FontTest, TheUnderlinePatchIsSolidOnceTheAtlasIsRead) {
-    // Takes the pixels separately from the atlas so that one scan serves both ways of reading; the
-    // atlas supplies just the row width.
     const auto solid = [](const AtlasBitmap& atlas, const std::vector<std::uint8_t>& pixels, const AtlasRegion& region) {
-        for (int y = region.y; y < region.y + region.height; ++y) {
-            for (int x = region.x; x < region.x + region.width; ++x) {
-                if (pixels[static_cast<std::size_t>(y) * atlas.width() + x] != 255) return false;
-            }
-        }
-        return true;
+        const std::vector<std::uint8_t> patch = PixelsIn(atlas, pixels, region);
+        return std::all_of(patch.begin(), patch.end(), [](std::uint8_t value) { return value == 255; });
     };
     auto everything = Font::Load(Font::DefaultPath(FontWeight::Regular));
     EXPECT_TRUE(solid(everything->atlas(), everything->atlas().pixels(), everything->SolidRegion()));
@@ -124,6 +133,38 @@
     EXPECT_TRUE(solid(drawn->atlas(), drawn->atlas().DrawnPixels(), bar));
 }
 
+// A renderer must get the same glyphs as a reader of the whole atlas, but only those it draws; a
+// glyph first drawn in a later frame is painted then.
+TEST(FontTest, GlyphsArePaintedForARendererWhenTheyAreDrawn) {
+    // The reference: both glyphs are placed before pixels() paints everything.
+    auto whole = Font::Load(Font::DefaultPath(FontWeight::Regular));
+    const AtlasRegion wholeW = whole->GetGlyph(U'W').region;
+    const AtlasRegion wholeG = whole->GetGlyph(U'g').region;
+    const std::vector<std::uint8_t> expectedW = PixelsIn(whole->atlas(), whole->atlas().pixels(), wholeW);
+    const std::vector<std::uint8_t> expectedG = PixelsIn(whole->atlas(), whole->atlas().pixels(), wholeG);
+    ASSERT_FALSE(expectedG.empty());
+    ASSERT_GT(*std::max_element(expectedG.begin(), expectedG.end()), Font::SdfEdgeValue);
+
+    auto font = Font::Load(Font::DefaultPath(FontWeight::Regular));
+    const AtlasBitmap& atlas = font->atlas();
+    const AtlasRegion first = font->GetGlyph(U'W').region;
+    const AtlasRegion later = font->GetGlyph(U'g').region;
+    const std::uint64_t placed = atlas.version();
+    atlas.UvMin(first);
+    EXPECT_NE(atlas.version(), placed);
+    EXPECT_EQ(PixelsIn(atlas, atlas.DrawnPixels(), first), expectedW);
+    const std::vector<std::uint8_t> skipped = PixelsIn(atlas, atlas.DrawnPixels(), later);
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(*std::max_element(skipped.begin(), skipped.end()), 0);  // placed, but not drawn yet
+
+    const std::uint64_t firstFrame = atlas.version();
+    atlas.UvMin(first);
+    EXPECT_EQ(atlas.version(), firstFrame);  // painted already, so there is nothing to upload
+    atlas.UvMin(later);
+    EXPECT_NE(atlas.version(), firstFrame);
+    EXPECT_EQ(PixelsIn(atlas, atlas.DrawnPixels(), later), expectedG);
+}
+
 TEST(FontTest, MissingFileLogsAnErrorAndGivesAUsableFallback) {
     std::vector<std::string> errors;
     // The listener writes to a local vector, so it is removed as soon as loading is done;
@@ -155,7 +196,13 @@
     // the missing file, this one can be read, so it is the contents that have to be rejected.
     auto font = Font::Load(VR_SOURCE_DIR "/CMakeLists.txt");
     EXPECT_TRUE(font->IsFallback());
-    EXPECT_GT(font->GetGlyph(U'A').advance, 0);
+    const Glyph& glyph = font->GetGlyph(U'A');
+    EXPECT_GT(glyph.advance, 0);
+    // Text has to stay visible without a font, so a renderer must find ink in the glyph's box.
+    font->atlas().UvMin(glyph.region);
+    const std::vector<std::uint8_t> box = PixelsIn(font->atlas(), font->atlas().DrawnPixels(), glyph.region);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GT(*std::max_element(box.begin(), box.end()), Font::SdfEdgeValue);
 }
 
 }  // namespace
